The JSON reader behind the report tests is meant to be strict, but its strings are not. A \u escape passes with fewer than four hex digits, or raises an exception without an offset when it has none. A surrogate pair comes back as two three-byte sequences instead of one character, and a lone surrogate is accepted. Raw bytes need only look like UTF-8, so overlong forms, encoded surrogates and values above 10FFFF pass. Malformed strings of these kinds should fail with the usual std::runtime_error and offset, and a proper pair should read as its one character. Otherwise a test can approve output that is not valid JSON text.

The report tests hand the program's output to TJson::Parse for two purposes: to show that the output is valid JSON, and to read its figures back. The first purpose only works if the reader refuses what is malformed. The header calls it a small strict reader that fails with the position of the first error, and the comment above TReader says that any error throws std::runtime_error with the offset. The string code breaks both promises in three places.

The first place is the 'u' case of the escape switch. It checks that four characters remain, passes them to std::stoul with base 16, and moves i by 4 whatever std::stoul made of them. That function is a lenient number parser: it skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first character that it cannot use. None of that belongs in a JSON escape.

Take the text "\u12zz", quotes included. Today std::stoul reads 12, ignores zz, and the string comes back as the single byte 0x12, so two characters of the input vanish without an error. With "\u+0e9" the sign is accepted and the result is the same C3 A9 that a correct 00e9 gives. With "\uzzzz" std::stoul finds no digit at all and throws std::invalid_argument, which is not a std::runtime_error and carries no offset.

A short escape inside a larger text is worse to debug. In ["\u12"] the four characters after the u are 1, 2, the closing quote and the bracket, so the escape swallows the end of the string. The reader then complains of an unterminated string at offset 8, although the real mistake is the quote at offset 6, where a third digit should stand.

I could keep std::stoul and compare its count of consumed characters with 4, but that still lets a sign, a blank or 0x through, because those count as consumed. A loop over the four characters is clearer. Hex4 accepts the three digit ranges and otherwise calls Fail with "hex digit expected" while i stands on the offending character. So ["\u12"] fails at offset 6, and "\u12zz" fails at offset 5. The existing "short \\u escape" failure keeps its text and its offset, since the same length check runs first from the same cursor position.

The second place is what happens to the value afterwards. JSON escapes carry UTF-16 units, so a character above 0xFFFF is written as a high surrogate followed by a low one. The present case encodes each unit separately, and Utf8 has only one-, two- and three-byte forms. The text "\ud83d\ude00" therefore becomes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, when it should become F0 9F 98 80, the encoding of 0x1F600.

EscapedCodePoint reads the first unit and returns it at once if it is not a surrogate, so 00e9 still gives C3 A9. For a high surrogate it requires a second \u escape directly behind, reads that with Hex4 and checks its range. For the example, the high part contributes 0x3D shifted left by 10, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. The largest pair gives 0x10FFFF, so no separate upper check is needed on this path.

The pairing could instead live in String, with a remembered high half that waits for the next escape. That would need a check at every other way to continue or end the string: a plain character, another escape, the closing quote. Reading both units in one call keeps the state local, and it means that Utf8 only receives real code points. Utf8 in turn needs a fourth branch, and its comment about values below 0x10000 has to change with it.

Lone surrogates then have to fail, in either order. The error only becomes certain after i has moved past the first unit, and possibly past the second, so an offset taken from i would point behind the culprit. I split Fail so that FailAt takes an explicit position and Fail passes i to it. The message format stays the same. For "\ud83d" alone the report names offset 1, the backslash of the escape, whereas today that text is accepted and yields ED A0 BD.

The third place is the check of raw bytes. It derives the length from the lead byte and requires each following byte to have the form 10xxxxxx, and its own comment admits that the encoded value is not checked. So C0 80 passes although it is an overlong spelling of zero, ED A0 80 passes although it encodes the surrogate D800, and F4 90 80 80 passes although it encodes 0x110000, just past the last code point.

One way to close this is a table of permitted second bytes for the leads E0, ED, F0 and F4, plus a ban on C0, C1 and F5 upwards. I prefer to assemble the code point during the existing loop and compare it with the smallest value that its length is for: 0x80, 0x800 or 0x10000. The three rules then read as they are usually stated, and the surrogate test is the same pair of helpers that the escape path uses. The decoding is cheap enough for a test reader, and the original bytes are still what goes into the result.

This moves into a Sequence method, because String would otherwise carry a long block of arithmetic inside its loop. The cursor only advances after all checks, so each of these failures names the offset of the lead byte. The existing "not UTF-8" text stays for a bad lead, a truncated sequence or a bad following byte, and the new cases extend it with the reason. Plain ASCII takes the one-byte path, where the smallest allowed value is 0 and none of the new checks can trigger. Noncharacters such as FFFF remain accepted, since they are valid in UTF-8.

For callers, TJson::Parse keeps its signature, and well-formed text without surrogate escapes gives the same tree. What changes is that some malformed text now throws, and that a surrogate pair comes back as four bytes rather than six. If the program's writer passes damaged names through with only a shape check, a report test could start to fail. That would be a true finding about the output, but it still has to be checked by running the existing tests.

Tests for the reader should pin the accepted side and the refused side together. On the accepted side, "\u00E9" and "\u00e9" should both give C3 A9, the pair above should give F0 9F 98 80, and raw F4 8F BF BF should pass as the last code point. On the refused side I want the short, signed and non-hex escapes, a lone high, a lone low, a high followed by an ordinary escape, and the three raw byte examples. Each refused case should check for std::runtime_error and the offset, because the wrong exception type is part of what is broken today.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate, D800 to DBFF, and then a low one,
+// DC00 to DFFF. Neither is a character on its own.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // The reader moves one cursor i through the text. Each method starts at i and leaves it just past
 // what it read. Any error throws std::runtime_error with the offset.
@@ -22,8 +27,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(i, what); }
+  // FailAt is for an error that shows only after the cursor has moved past its start.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
   }
   // Only the four JSON blanks are skipped.
   void Blank() {
@@ -119,18 +126,85 @@
     return std::strtod(s.substr(start, i - start).c_str(), nullptr);
   }
 
-  // This writes a code point below 0x10000 as 1 to 3 bytes. For example, 0xE9 becomes C3 A9.
+  // This writes a code point up to 0x10FFFF as 1 to 4 bytes. For example, 0xE9 becomes C3 A9, and
+  // 0x1F600 becomes F0 9F 98 80.
   void Utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Exactly four hex digits. A sign, a blank or a 0x prefix fails like any other character.
+  unsigned Hex4() {
+    if (i + 4 > s.size()) Fail("short \\u escape");
+    unsigned unit = 0;
+    for (const std::size_t end = i + 4; i < end; ++i) {
+      const char c = s[i];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      else
+        Fail("hex digit expected");
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  }
+
+  // This starts just past the backslash and the u. A high surrogate takes the escape behind it as
+  // well: D83D and then DE00 make 0x1F600. A surrogate without its partner fails at its backslash.
+  unsigned EscapedCodePoint() {
+    const std::size_t start = i - 2;
+    const unsigned high = Hex4();
+    if (IsLowSurrogate(high)) FailAt(start, "low surrogate without a high one");
+    if (!IsHighSurrogate(high)) return high;
+    if (s.compare(i, 2, "\\u") != 0) FailAt(start, "high surrogate without a low one");
+    i += 2;
+    const unsigned low = Hex4();
+    if (!IsLowSurrogate(low)) FailAt(start, "high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // One raw UTF-8 sequence, checked for its shape and for the code point that it encodes.
+  void Sequence(std::string& out) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte sets the length: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
+    // A continuation byte or anything above F7 as a lead fails.
+    const std::size_t n = c < 0x80             ? 1
+                          : (c & 0xE0) == 0xC0 ? 2
+                          : (c & 0xF0) == 0xE0 ? 3
+                          : (c & 0xF8) == 0xF0 ? 4
+                                               : 0;
+    if (n == 0 || i + n > s.size()) Fail("not UTF-8");
+    // The lead gives its low 7, 5, 4 or 3 bits, and every following byte, 10xxxxxx, gives 6 more.
+    unsigned cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) Fail("not UTF-8");
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes must be written in fewer.
+    const unsigned least = n == 4 ? 0x10000u : n == 3 ? 0x800u : n == 2 ? 0x80u : 0u;
+    if (cp < least) Fail("not UTF-8: overlong sequence");
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) Fail("not UTF-8: encoded surrogate");
+    if (cp > 0x10FFFF) Fail("not UTF-8: code point above 10FFFF");
+    out.append(s, i, n);
+    i += n;
   }
 
   std::string String() {
@@ -170,33 +244,15 @@
           case 't':
             out += '\t';
             break;
-          case 'u': {
-            if (i + 4 > s.size()) Fail("short \\u escape");
-            const unsigned cp = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-            i += 4;
-            Utf8(out, cp);
-            break;
-          }
+          case 'u':
+            Utf8(out, EscapedCodePoint());
+            break;
           default:
             Fail("bad escape");
         }
         continue;
       }
-      // A UTF-8 sequence, checked for its shape.
-      std::size_t n = c < 0x80             ? 1
-                      : (c & 0xE0) == 0xC0 ? 2
-                      : (c & 0xF0) == 0xE0 ? 3
-                      : (c & 0xF8) == 0xF0 ? 4
-                                           : 0;
-      // The lead byte sets the length: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-      // A continuation byte or anything above F7 as a lead fails.
-      if (n == 0 || i + n > s.size()) Fail("not UTF-8");
-      // Every following byte must have the form 10xxxxxx. Only the shape is checked, not the value
-      // it encodes.
-      for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) Fail("not UTF-8");
-      out.append(s, i, n);
-      i += n;
+      Sequence(out);
     }
   }
 
